The help viewer shows one topic at a time, and its links and the contents button replace the topic being read. The reader then has no way to return to that topic except to find it again through the contents. Give the viewer a button "Tillbaka", also reachable with Alt+Left, that returns to the topic shown before the current one, and step by step to the earlier ones. It should be unavailable when there is no earlier topic, and asking again for the topic already shown should not count as a step.

ShowTopic hands the HTML of the named topic to m_browser and then overwrites m_current. The topic that was on show before is forgotten at that moment. The button row offers m_browser's reader only contents on the left and close on the right, so someone who leaves topic 204 for the contents page has to remember where they were and look it up again.

QTextBrowser has a history of its own with a backward() slot, and that would be the first thing to reach for. It records documents loaded through setSource, however, while ShowTopic uses setHtml with a string cut out of the help file. The browser therefore never learns that a new page has been opened, and its backward() would have nothing to go to. Moving the viewer to setSource would mean teaching the browser to load topics as resources, which is far more than this need justifies. The viewer has to keep the list of topic names itself.

The right place to record is ShowTopic, because each change of m_current should count, whatever led to it. The contents button calls it directly, and the links and the F1 key probably end there too. If only the link handler did the recording, the contents button would still lose the reader's place, and that is the most common way to leave a topic. I record after m_file.Topic(name) has returned. That function raises for an unknown name, so a failed request leaves the history and m_current as they were.

For storage I use a dynamic property on the viewer, next to HelpContextProperty, which already names a property in the same way. A member would be the usual choice, but it changes the class declaration for something that no other code needs to know about. Two small functions, VisitedTopics and SetVisitedTopics, hide the property. The setter also enables or disables the button, so the list and the button cannot disagree. The list belongs to one viewer object, so a newly created viewer starts without history, which suits a window opened for another dialog.

Going back is itself a call of ShowTopic, and that call would record the topic being left. Without care, two presses would just swap between two topics. The click handler therefore takes the last name from its own copy of the list, shows it, and then stores the shortened copy over whatever ShowTopic has noted. Names in the list have already been shown from the same m_file, so looking them up again should not raise.

As an example, take a reader who opens the contents, then 201, then 204. Under the present lines m_current ends as 204 and the other two names are gone. Under the new lines the list holds contents and 201 while 204 is on show. The first press shows 201 and leaves only contents in the list. The second press shows contents, empties the list and disables the button. If the reader instead asks for 204 again while it is on show, name equals m_current and nothing is recorded, so the next press still leads to 201.

The first topic in a new viewer is not a step either, because m_current is still empty then; the button starts disabled and stays so until a second topic is shown. The Alt+Left shortcut is connected to the button's click() and not to separate code, and click() does nothing on a disabled button, so the key and the mouse obey the same rule. The label's mnemonic is T, which does not collide with the I and S of the two existing buttons. A topic that is returned to gets its HTML set afresh, so it probably opens at its top and not where the reader had scrolled to.

A test should open the contents and check that the button is disabled, then show two numbered topics and click back twice, comparing CurrentTopic() each time and the enabled state at the end. It should also show the same topic twice and check that one press reaches the topic before it. A last case worth having is a request for an unknown topic, which must raise and leave the button's state unchanged.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
 const char* const HelpContextProperty = "HelpContext";
 constexpr int HelpAreaMargin = 16;
 constexpr int NarrowestHelpWidth = 360;
+const char* const VisitedTopicsProperty = "VisitedTopics";
+const char* const BackButtonName = "BackButton";
+
+// The topics a viewer has shown before its current one, the oldest first.
+QStringList VisitedTopics(const QWidget& viewer)
+{
+    return viewer.property(VisitedTopicsProperty).toStringList();
+}
+
+// The back button is enabled as long as there is a topic to go back to.
+void SetVisitedTopics(QWidget& viewer, const QStringList& topics)
+{
+    viewer.setProperty(VisitedTopicsProperty, topics);
+    if (auto* back = viewer.findChild<QPushButton*>(QString::fromLatin1(BackButtonName)))
+        back->setEnabled(!topics.isEmpty());
+}
 
 // Beside a dialog, on the side with more room, narrowed to that room as far as it
 // stays readable: the dialog stays in sight.
@@ -193,10 +210,25 @@
     auto* contents = new QPushButton(QStringLiteral("&Innehåll"), this);
     contents->setObjectName(QStringLiteral("ContentsButton"));
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(QString::fromLatin1(ContentsTopic)); });
+    auto* back = new QPushButton(QStringLiteral("&Tillbaka"), this);
+    back->setObjectName(QString::fromLatin1(BackButtonName));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        QStringList visited = VisitedTopics(*this);
+        if (visited.isEmpty())
+            return;
+        const QString previous = visited.takeLast();
+        ShowTopic(previous);
+        // ShowTopic has noted the topic just left; a step back is not a visit.
+        SetVisitedTopics(*this, visited);
+    });
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, back, &QPushButton::click);
     auto* close = new QPushButton(QStringLiteral("&Stäng"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -227,6 +259,12 @@
 void THelpViewer::ShowTopic(const QString& name)
 {
     m_browser->setHtml(m_file.Topic(name));
+    // The first topic, and the same topic asked for again, leave nothing to go back to.
+    if (!m_current.isEmpty() && name != m_current) {
+        QStringList visited = VisitedTopics(*this);
+        visited.append(m_current);
+        SetVisitedTopics(*this, visited);
+    }
     m_current = name;
 }
 
